A job type whose job.conf asks for version 5.10, through minimum_vorn_version or required_vorn_version, counts as valid with library 5.1, because both texts are compared as decimal fractions and come out equal. The part after the dot should count as a whole number, so that 5.10 is later than 5.9 and 5.05 means minor version 5. Otherwise a type is offered to a library too old for it.

The version check in read() turns the requirement and kLibraryVersion into floats and compares those. A version is not a decimal fraction, though. The text "5.10" has the same float value as "5.1", so a type that needs minor version 10 looks like one that needs minor version 1. Any minor version of two or more digits is placed by its leading digits, so "5.10" also sorts before "5.9".

With the library at "5.1", a minimum_vorn_version of "5.10" makes library < number a comparison of 5.1 with 5.1. That is false, so _valid stays as load set it. The same text in required_vorn_version passes too, because number != library is false. If I read a version as a pair of major and minor numbers, the library is (5, 1) and the request is (5, 10). The minimum check then finds the library smaller, the required check finds the two different, and either one clears _valid. A plain "5.1" is (5, 1) on both sides and still passes both checks.

Adjusting the float comparison, for instance with a tolerance, cannot help, because the difference between "5.1" and "5.10" is already lost when the text becomes a float. The text itself has to be split at the dot. std::pair already orders by its first member and then its second, which is the order that versions need, so the two conditions in read() keep their form. strtol reads each part and stops at the first character that is not a digit. An overlong part saturates instead of wrapping, so a huge version stays large. I keep isfloat() as the gate, so a text that is not written as a number still leaves _valid alone. A number without a dot gets minor version 0, so a minimum of "5" is still met and a required "5" still fails.

Minor versions with a leading zero also change meaning. A minimum of "5.05" is below 5.1 as a float and is accepted today; as (5, 5) it is later than (5, 1) and is refused. A required "5.01" becomes equal to the library, where the floats differ. Both follow from reading the minor part as a whole number. If isfloat() accepts exponents, a text such as "1e1" would be read as major version 1 instead of ten. Nobody probably writes a version that way, but it still has to be checked.

Callers notice the difference through valid() and through available(), which lists only valid types. The values are still read after a failed version check, since readValues() runs whatever the checks decide. A test should pin that "5.10" is refused under both keys, that "5.1" and a minimum of "5.0" or "4.12" are accepted, that a minimum of "5.05" is refused, and that a word in place of a number is still passed over.

@@ -1,7 +1,9 @@
 #include "job/VnJobConfig.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/VnStringHash.h"
 #include "base/VnTypes.h"
@@ -17,10 +19,22 @@
 // The library version that job types state their requirements against.
 const char kLibraryVersion[] = "5.1";
 
-// The value of a version key as a number, when it is written as one.
-bool versionNumber(const VnString& text, float& number) {
+// The major and the minor number of a version, ordered by the major one first.
+using Version = std::pair<long, long>;
+
+// Reads "major.minor". The minor part is a whole number, not a decimal fraction: 5.10 comes
+// after 5.9 and differs from 5.1. Without a "." the minor number is 0.
+Version versionParts(const char* text) {
+    const char* dot = std::strchr(text, '.');
+    const long majorPart = std::strtol(text, nullptr, 10);
+    const long minorPart = dot ? std::strtol(dot + 1, nullptr, 10) : 0;
+    return Version(majorPart, minorPart);
+}
+
+// The value of a version key as a version, when it is written as a number.
+bool askedVersion(const VnString& text, Version& version) {
     if (!text.isfloat()) return false;
-    number = text.floatvalue();
+    version = versionParts(text.value());
     return true;
 }
 
@@ -163,12 +177,12 @@
     }
     _valid = _config.load(file) == 1;
 
-    const float library = VnString(kLibraryVersion).floatvalue();
-    float number = 0.0f;
+    const Version library = versionParts(kLibraryVersion);
+    Version asked;
     _minimumVornVersion = plain("minimum_vorn_version");
-    if (versionNumber(_minimumVornVersion, number) && library < number) _valid = false;
+    if (askedVersion(_minimumVornVersion, asked) && library < asked) _valid = false;
     _requiredVornVersion = plain("required_vorn_version");
-    if (versionNumber(_requiredVornVersion, number) && number != library) _valid = false;
+    if (askedVersion(_requiredVornVersion, asked) && asked != library) _valid = false;
     readValues();
 }
 
